When one table cannot be created but later ones can, CreateTables returns false while the last database error no longer describes the failure, so the caller cannot say what went wrong. After a failed CreateTables, the last error should be that of the first table that failed, with the table's name in front.

CreateTables runs every statement of kTables and folds the results into all, so one failure makes it return false without stopping the loop. The error details live in the database facility, where LastDbErrorCode is documented as 0 after a success. The result and the error can therefore disagree: a statement fails, a later one succeeds, and the caller gets false with an error code of 0. The existing comment admits that the failing table is not reported.

Returning at the first failure would keep the error, but CreateTables is declared to run all its statements even after a failure, so I keep the loop going. Instead, I copy the code and text at the moment all turns from true to false, before the next statement can clear them, and hand them back through RecordOutsideFailure after the loop. That function is meant for failures on another connection, but its documented effect is what I need: LastDbErrorText, LastDbErrorCode and LastErrorIsBusy then describe the recorded failure. The signature stays the same, so the migration's check of the result still compiles and gets the same true or false.

Suppose the database already has an index named films. SQLite refuses to create a table of that name with code 1. If the remaining statements succeed, the caller today gets false and code 0; with the change it gets false, code 1 and a text beginning "films: ". Likewise, if another program's lock defeats only the first statement, LastErrorIsBusy becomes true after the call, where today the later successes hide the lock.

When several tables fail, the first one wins, even if a later failure has a different code. On full success nothing is recorded. I leave CreateIndexes alone: the migration ignores its result, and a recorded index failure could mislead whatever checks the last error next. A test should create the conflicting index, then check the false result, the nonzero code, the table name in the text, and that a later table such as csv_imports still exists.

@@ -4,7 +4,8 @@
  * order, and the create calls. CreateTables runs the statements in list order, which is why a
  * table that refers to another comes after it. CreateIndexes names steps and sequence_steps, so it
  * can only succeed once CreateTables has made them. Both keep going after a failed statement and
- * report the combined result.
+ * report the combined result. After a failed CreateTables the last database error is that of the
+ * first table that failed, its text beginning with the table's name.
  */
 #include "storage/Schema.h"
 
@@ -189,12 +190,23 @@
 bool CreateTables()
 {
     bool all = true;
+    // The first failure, copied at once: a later statement that succeeds clears the last error.
+    int failedCode = 0;
+    QString failedText;
     // The order matters: ExecSql comes before && all, because the other way round the first
     // failure would short-circuit and skip every later statement. Only a result of exactly 1
     // counts as success.
-    for (const TableText& t : kTables)
+    for (const TableText& t : kTables) {
+        const bool allBefore = all;
         all = ExecSql(QString::fromLatin1(t.Create)) == 1 && all;
-    // False when any one statement failed; which one failed is not reported.
+        if (allBefore && !all) {
+            failedCode = LastDbErrorCode();
+            failedText = QString::fromLatin1(t.Name) + QLatin1String(": ") + LastDbErrorText();
+        }
+    }
+    if (!all)
+        RecordOutsideFailure(failedCode, failedText);
+    // False when any one statement failed; the last error then names the first table that did.
     return all;
 }
 
